When an integer or a date in a JSON document is refused, the error names the key and the expected form but never says what the document held. "Not a 64-bit integer" reads the same for 1.5, for a number that is too large and for text. A mistyped date is not repeated either, so the user has to open the file and search for it.

Please make these integer and date errors also show the refused value, kept short when it is long. The present wording should stay as the start of the text, and what is accepted or refused must not change.

The integer and date conversions refuse values for quite different reasons, but their errors hide the difference. `asInt64` calls `wrongKind(what, "a 64-bit integer")` for an unsigned number above the signed maximum, and calls it again with the same arguments at the end of the function. The second call covers a float with a fraction, a float outside the accepted bounds and anything that is not a number. `wrongKind` receives only the name and the expected kind, so it has nothing else to report.

`asDate` has the same gap in its three failures. Date text that `Iso8601::parse` rejects gets a message with an example of the right form, but not the text that failed. The parser is strict: a blank instead of the "T", an offset or a fraction is enough for it to give no value. Seeing the text is therefore the quickest way to the mistake. The two kind checks matter as well, because the form is the caller's choice, and a string found where a number of seconds is expected suggests a document written in the other form.

I want a second form of `wrongKind` that also takes the refused value and ends the text with "(found ...)". The two-argument form stays as it is, since a reader that expects a string or a boolean mostly fails on the kind alone, and its texts are not part of this request. The rejected-date message already begins with "the value of", the name and "is not", so it can go through the new form without changing its wording. All five failures then share one way of building the text.

Take a value named "rawDate" in quotes that holds 1.5. Today the error reads: the value of "rawDate" is not a 64-bit integer. With the change the same text continues with (found 1.5). For 9223372036854775808 the unsigned check still refuses the value, and the ending becomes (found 9223372036854775808). For the date text 2025-03-01 08:30:00, the message still gives the example form and then ends with (found "2025-03-01 08:30:00"), quotes included. Those quotes also tell the string "12" apart from the number 12.

The value needs some care before it goes into an error. A list or an object could be very large, so I name only its kind. Other values are written as JSON with `dump`, and anything longer than 40 characters is cut there and followed by three dots. I have `dump` escape non-ASCII characters, so the cut cannot split a UTF-8 sequence. It can land inside an escape such as \u00e9, which is harmless in a message. The cost is that accented text appears as escapes, which is acceptable for fields that should hold integers or dates.

Two properties of `dump` could spoil the error. By default it throws its own exception on a string with invalid UTF-8, which would replace the `JsonDecodeError` that callers expect, so I pass the `replace` handler. It also writes NaN and infinity as null, which would name the wrong value. Parsed text should not produce those numbers, but a `Json` built in memory can hold them, and the comment in `asInt64` already considers both. They are described in words instead.

Acceptance does not move. The conditions in `asInt64` and `asDate` stay the same, 3.0 still reads as 3, and the exception type is still `JsonDecodeError`. The description is built only once a value has been refused, so a successful read does no extra work. Because the old wording is kept as a prefix, code that looks for it inside the text still matches. A test that compares the complete text of one of these errors would not, and that still has to be checked.

Tests should pin the endings for 1.5, for 9223372036854775808 and for a string given to `asInt64`. For `asDate` they should cover a rejected text, a number under `iso8601` and a string under the seconds form. I would add a long string to fix the cut at 40 characters, an object to confirm that only its kind appears, and a string with invalid UTF-8 to confirm that the failure is still a `JsonDecodeError`.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of parsed JSON and writes dates back in either form. Keyed readers fetch
  * the value through `require` or `optional`, then check its kind, and failures surface as
- * JsonDecodeError naming the key. The value-level functions do the conversion for both keyed
- * values and list elements, so the two follow the same rules.
+ * JsonDecodeError naming the key; for integers and dates the text also shows the value found. The
+ * value-level functions do the conversion for both keyed values and list elements, so the two
+ * follow the same rules.
  */
 #include "common/Json.h"
 
@@ -25,9 +26,34 @@
   return out;
 }
 
+// Describes a refused value for an error text: a list or an object by its kind only, since its
+// content could fill pages, and anything else as JSON, cut short when it is long.
+std::string describe(const Json& value) {
+  constexpr std::size_t longest = 40;
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  // `dump` writes NaN and infinity as null, which would name the wrong value.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  // Escaped to ASCII so that the cut cannot split a UTF-8 sequence. Invalid UTF-8 is replaced,
+  // because `dump` would otherwise throw an exception of its own.
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > longest) {
+    text.resize(longest);
+    text.append("...");
+  }
+  return text;
+}
+
 // Marked noreturn so that callers such as `asInt64` may end on it without a return value.
 [[noreturn]] void wrongKind(std::string_view what, const char* expected) {
   throw JsonDecodeError("the value of " + std::string(what) + " is not " + expected);
+}
+
+// The same text, followed by the value that was found. For readers that can refuse a value of the
+// right kind, where the expected kind alone does not explain the failure.
+[[noreturn]] void wrongKind(std::string_view what, const char* expected, const Json& found) {
+  throw JsonDecodeError("the value of " + std::string(what) + " is not " + expected + " (found " + describe(found) +
+                        ")");
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
     // Values above the signed maximum are held as unsigned: 9223372036854775808 would turn
     // negative in the conversion below, so it is refused first.
     if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-      wrongKind(what, "a 64-bit integer");
+      wrongKind(what, "a 64-bit integer", value);
     return value.get<int64_t>();
   }
   // A float that holds a whole number in range reads as that integer, as the
@@ -75,17 +101,17 @@
     // 3.0 gives 3, while NaN fails the first comparison and infinity the range test.
     if (std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18) return static_cast<int64_t>(d);
   }
-  wrongKind(what, "a 64-bit integer");
+  wrongKind(what, "a 64-bit integer", value);
 }
 
 TimePoint asDate(const Json& value, DateForm form, std::string_view what) {
   if (form == DateForm::iso8601) {
-    if (!value.is_string()) wrongKind(what, "an ISO 8601 date");
+    if (!value.is_string()) wrongKind(what, "an ISO 8601 date", value);
     auto t = Iso8601::parse(value.get_ref<const std::string&>());
-    if (!t) throw JsonDecodeError("the value of " + std::string(what) + " is not a date in the form 2025-03-01T08:30:00Z");
+    if (!t) wrongKind(what, "a date in the form 2025-03-01T08:30:00Z", value);
     return *t;
   }
-  if (!value.is_number()) wrongKind(what, "a number of seconds");
+  if (!value.is_number()) wrongKind(what, "a number of seconds", value);
   // The document counts from 2001 and TimePoint from 1970, so 0 reads as 2001-01-01 UTC. Fractions
   // of a second survive in this form.
   return TimePoint{value.get<double>() + referenceDateOffset};
